Some of the blit tests sample too little of the bitmap. After a stretch, a fill or a rectangle, StretchAndFills reads one to three pixels of a 4 by 4 bitmap, so a partly painted area or a stray write can pass. CopiesClipToBothBitmaps tries a single placement and never crosses the left or bottom edge of the destination, nor starts outside the source. Check the whole bitmap after those calls and clip copies at every edge of both bitmaps. Also confirm that far-off copies leave the destination alone and that BitBlt leaves its source intact.

These tests paint each bitmap from a function of its coordinates, so the expected colour of any pixel is cheap to compute. The raster operation test and the clipping test use that fully, because they loop over the destination and compare every pixel. StretchAndFills does not. It calls StretchBlt, PatBlt, FillRect and Rectangle on a 4 by 4 bitmap and then reads between one and three pixels each time, although the bitmap has only sixteen.

The negative PatBlt shows what that costs. The call starts at (3, 3) with extents of -2, and the comment says that it covers 1 and 2 on both axes. The present checks read (1, 1), which must have the brush colour, and (3, 3), which must keep the stretched source colour. Suppose PatBlt painted only (1, 1) and skipped the other three pixels. Both checks would still pass, and so would the later read of (0, 0) after the hollow brush.

With a comparison of the whole bitmap, the same fault fails at pixel (2, 1). There the bitmap would still hold srcAt(1, 0), which is RGB(41, 2, 20) or 1311273 as a number, while the expected brush colour RGB(200, 100, 50) is 3302600. That is the kind of difference I want the test to report, with the position and both values in the message.

The clipping test has a different weakness. It compares all 25 destination pixels, but for one placement only: a 4 by 4 request at (3, -1) with the source offset at (0, 0). That crosses the top and right edges of the destination. It also runs past the bottom of the 3 by 3 source, because destination row 2 asks for source row 3. The source's right edge is never reached, since the destination ends at column 4, which corresponds to source column 1.

So the left and bottom destination edges, the right source edge and any negative source offset go unexercised. A negative offset is the most interesting of these, because the clipping code must then move the destination start along with the source start. Take a 3 by 3 copy to (1, 1) from source (-1, -1). Destination (1, 1) has no source pixel and must keep dstAt(1, 1), while (2, 2) takes srcAt(0, 0).

If BitBlt clamped the source offset to 0 without moving the destination, pixel (1, 1) would hold srcAt(0, 0), which is 513, instead of dstAt(1, 1), which is 91632. The present test cannot notice this, because it never asks for such a copy. With the new placement the message names pixel 1,1 and those two numbers.

I want one shared comparison rather than another nested loop after every call. The helper, showsExactly, takes a canvas and a colour function of the same shape as srcAt and dstAt, and it returns a testing::AssertionResult. That lets each test wrap it in EXPECT_TRUE or ASSERT_TRUE and append its own label, such as the name of the raster operation. A void helper with ASSERT_EQ inside would return only from itself, and its failures would point at the helper's line instead of at the call that went wrong.

The helper stops at the first wrong pixel. A copy shifted by one would otherwise report nearly the whole bitmap, and the first position already tells the reader where to look. The existing loops use ASSERT_EQ and also stop at the first difference, so the amount of output stays about the same. I print the colours as plain numbers, as ASSERT_EQ does for a COLORREF, which needs no further header.

For clipping I turn the single placement into a table, keep the existing one as its first entry, and give every entry a fresh destination. The expected colour needs one more condition than today. The current loop only asks whether the source coordinate lies inside the source, which suffices because the request is larger than the source. For a 2 by 1 copy, destination (3, 2) would map to the valid source pixel (2, 1) and still must not change, so the table's rule also tests the requested area. I use EXPECT_TRUE for the pixels there, so that one bad placement does not hide the others.

In StretchAndFills I describe each expected state as a small function. After the stretch, pixel (x, y) comes from source (x / 2, y / 2), which includes both pairs that the present comment gives. After the PatBlt, the inner 2 by 2 block has the brush colour and the rest is still the stretched image. The same function serves again after the refused SRCCOPY and the hollow brush, since neither is meant to paint anything. This also covers the (0, 0) read that stands there now.

FillRect gets the full rectangle of the bitmap, so every pixel must be white. Rectangle with the blue pen and the black brush must leave a one-pixel blue border at coordinates 0 and 3 and a black interior. The present reads of (0, 0), (3, 3) and (1, 2) are all contained in that rule, so no existing check is lost. A missing side of the outline or a gap in the interior now fails as well.

The test with wild coordinates mostly asserts that calls return TRUE, which says nothing about where they paint. By the comment above the second BitBlt, its area ends just before the first pixel of the bitmap, and the StretchBlt that follows uses the same destination area. The first BitBlt starts far beyond the bitmap. After these three calls the destination must therefore still be dstAt everywhere, and an overflow that wraps back onto the bitmap becomes visible. I put that check directly after them, where the expectation follows from the coordinates.

The PatBlt with BLACKNESS in the same test is described as covering the whole bitmap, yet only (3, 3) is read, and only after a line has been drawn as well. Checking for black everywhere directly after the fill separates the two calls. The read of (3, 3) after LineTo stays where it is.

I also compare the source with srcAt once after the loop over the raster operations. BitBlt only reads its source, so nine operations must leave it untouched, and a mix-up of the two device contexts would show there. A single comparison after the loop is enough, because damage from any operation would most likely still be there at the end. The expectations rest on the comments and checks that already stand in these tests, except that clipping at the additional edges probably works the same way as at the edges covered today. None of this needs a change to the GDI itself.

@@ -43,6 +43,22 @@
 COLORREF srcAt(int x, int y) { return RGB(x * 40 + 1, y * 50 + 2, (x + y) * 20); }
 COLORREF dstAt(int x, int y) { return RGB(250 - x * 10, 100 + y, x * y); }
 constexpr COLORREF kKey = RGB(255, 0, 255);
+
+// Compares every pixel of a canvas with the colour that f gives for it, so a write outside the
+// intended area fails a test just as a wrong colour inside it does. Only the first difference is
+// described, since a copy shifted by one pixel would otherwise report nearly the whole bitmap.
+testing::AssertionResult showsExactly(const Canvas& canvas, const std::function<COLORREF(int, int)>& f)
+{
+    for (int y = 0; y < canvas.h; ++y)
+        for (int x = 0; x < canvas.w; ++x) {
+            const COLORREF actual = GetPixel(canvas.dc, x, y);
+            const COLORREF expected = f(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -76,11 +92,11 @@
         HGDIOBJ oldBrush = SelectObject(dst.dc, brush);
         ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 4, 3, src.dc, 0, 0, c.rop)) << c.name;
         SelectObject(dst.dc, oldBrush);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                ASSERT_EQ(GetPixel(dst.dc, x, y), c.expected(srcAt(x, y), dstAt(x, y))) << c.name << " " << x << "," << y;
+        ASSERT_TRUE(showsExactly(dst, [&](int x, int y) { return c.expected(srcAt(x, y), dstAt(x, y)); })) << c.name;
     }
     DeleteObject(brush);
+    // The source is only read, whatever the operation.
+    EXPECT_TRUE(showsExactly(src, srcAt));
     // Operations that read a source need one.
     Canvas dst(2, 2, dstAt);
     EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
@@ -89,18 +105,36 @@
 
 TEST(GdiBlits, CopiesClipToBothBitmaps)
 {
+    struct Case {
+        const char* name;
+        int x, y, w, h;
+        int srcX, srcY;
+    };
+    // The destination is 5 by 5 and the source 3 by 3.
+    const Case cases[] = {
+        // Destination (4, 0) takes source (1, 1). Source row 0 falls above the bitmap, and the
+        // requested 4 by 4 area also exceeds the source.
+        {"past the destination's top and right", 3, -1, 4, 4, 0, 0},
+        // Destination (0, 3) takes source (1, 0); source column 0 and row 2 are cut off.
+        {"past the destination's left and bottom", -1, 3, 3, 3, 0, 0},
+        // Only source (1, 1) to (2, 2) exists, so the copy ends at destination (1, 1).
+        {"past the source's right and bottom", 0, 0, 5, 5, 1, 1},
+        // Destination (1, 1) has no source pixel; the first one copied is (2, 2), from (0, 0).
+        {"before the source's left and top", 1, 1, 3, 3, -1, -1},
+        // Nothing is cut off here, and source (2, 1) must not be copied although it exists.
+        {"inside both", 1, 2, 2, 1, 0, 1},
+    };
     Canvas src(3, 3, srcAt);
-    Canvas dst(5, 5, dstAt);
-    ASSERT_TRUE(BitBlt(dst.dc, 3, -1, 4, 4, src.dc, 0, 0, SRCCOPY));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) {
-            // The copy starts at (3, -1), so destination (4, 0) takes source (1, 1). Source row 0
-            // falls above the bitmap, and the requested 4 by 4 area also exceeds the 3 by 3
-            // source.
-            const int sx = x - 3, sy = y + 1;
-            const bool copied = sx >= 0 && sx < 3 && sy >= 0 && sy < 3;
-            ASSERT_EQ(GetPixel(dst.dc, x, y), copied ? srcAt(sx, sy) : dstAt(x, y)) << x << "," << y;
-        }
+    for (const Case& c : cases) {
+        Canvas dst(5, 5, dstAt);
+        ASSERT_TRUE(BitBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.srcX, c.srcY, SRCCOPY)) << c.name;
+        EXPECT_TRUE(showsExactly(dst, [&](int x, int y) {
+            const int sx = x - c.x + c.srcX, sy = y - c.y + c.srcY;
+            const bool requested = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+            const bool copied = requested && sx >= 0 && sx < 3 && sy >= 0 && sy < 3;
+            return copied ? srcAt(sx, sy) : dstAt(x, y);
+        })) << c.name;
+    }
 }
 
 // Drawing an image whose background is magenta: the destination shows through, whether the image
@@ -137,21 +171,24 @@
     Canvas dst(4, 4, dstAt);
     ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, SRCCOPY));
     // Each source pixel covers a 2 by 2 block, so (3, 3) comes from (1, 1) and (1, 2) from (0, 1).
-    EXPECT_EQ(GetPixel(dst.dc, 3, 3), srcAt(1, 1));
-    EXPECT_EQ(GetPixel(dst.dc, 1, 2), srcAt(0, 1));
+    const auto stretched = [](int x, int y) { return srcAt(x / 2, y / 2); };
+    EXPECT_TRUE(showsExactly(dst, stretched));
 
     HBRUSH brush = CreateSolidBrush(RGB(200, 100, 50));
     HGDIOBJ old = SelectObject(dst.dc, brush);
     // From 3 with an extent of -2 the fill covers 1 and 2 on both axes, leaving the starting pixel
     // (3, 3) untouched.
+    const auto filled = [&](int x, int y) {
+        const bool painted = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        return painted ? RGB(200, 100, 50) : stretched(x, y);
+    };
     ASSERT_TRUE(PatBlt(dst.dc, 3, 3, -2, -2, PATCOPY));  // negative extents run up and left
-    EXPECT_EQ(GetPixel(dst.dc, 1, 1), RGB(200, 100, 50));
-    EXPECT_EQ(GetPixel(dst.dc, 3, 3), srcAt(1, 1));
+    EXPECT_TRUE(showsExactly(dst, filled));
     // PatBlt has no source DC, so an operation that reads a source must fail.
     EXPECT_FALSE(PatBlt(dst.dc, 0, 0, 1, 1, SRCCOPY));
     SelectObject(dst.dc, GetStockObject(NULL_BRUSH));
     ASSERT_TRUE(PatBlt(dst.dc, 0, 0, 4, 4, PATCOPY));  // a hollow brush paints nothing
-    EXPECT_EQ(GetPixel(dst.dc, 0, 0), srcAt(0, 0));
+    EXPECT_TRUE(showsExactly(dst, filled));
     SelectObject(dst.dc, old);
     DeleteObject(brush);
 
@@ -159,7 +196,7 @@
     // FillRect accepts a system colour index plus one in place of a brush handle; the one keeps
     // index 0 apart from a null handle.
     EXPECT_TRUE(FillRect(dst.dc, &all, reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(COLOR_WINDOW + 1))));
-    EXPECT_EQ(GetPixel(dst.dc, 2, 2), RGB(255, 255, 255));
+    EXPECT_TRUE(showsExactly(dst, [](int, int) { return RGB(255, 255, 255); }));
     // Unlike PatBlt above, which succeeds without painting, FillRect reports failure for a hollow
     // brush.
     EXPECT_FALSE(FillRect(dst.dc, &all, GetStockObject(NULL_BRUSH)));
@@ -168,11 +205,12 @@
     SelectObject(dst.dc, pen);
     SelectObject(dst.dc, GetStockObject(BLACK_BRUSH));
     EXPECT_TRUE(Rectangle(dst.dc, 0, 0, 4, 4));
-    EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(0, 0, 255));
     // The outline lies inside the excluded right and bottom edges, so its far corner is (3, 3),
-    // not (4, 4).
-    EXPECT_EQ(GetPixel(dst.dc, 3, 3), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(dst.dc, 1, 2), RGB(0, 0, 0));
+    // not (4, 4). The brush fills the 2 by 2 interior.
+    EXPECT_TRUE(showsExactly(dst, [](int x, int y) {
+        const bool outline = x == 0 || y == 0 || x == 3 || y == 3;
+        return outline ? RGB(0, 0, 255) : RGB(0, 0, 0);
+    }));
     // Replaces the blue pen in the DC so that it is not selected when it is deleted.
     SelectObject(dst.dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
@@ -190,10 +228,14 @@
     // Here start plus extent is exactly 0, so the area ends just before the bitmap's first pixel.
     EXPECT_TRUE(BitBlt(dst.dc, small, small, big, big, src.dc, big, big, SRCCOPY));
     EXPECT_TRUE(StretchBlt(dst.dc, small, small, big, big, src.dc, 0, 0, 4, 4, SRCCOPY));
+    // None of the three areas above reaches the bitmap, so a sum that wraps round onto it shows
+    // up here as a changed pixel.
+    EXPECT_TRUE(showsExactly(dst, dstAt));
     EXPECT_TRUE(StretchBlt(dst.dc, 0, 0, small, small, src.dc, 0, 0, big, big, SRCCOPY));
     EXPECT_TRUE(TransparentBlt(dst.dc, small, 0, big, 8, src.dc, 0, 0, 4, 4, kKey));
     // Running back from big by the same amount reaches 0, so this fill covers the whole bitmap.
     EXPECT_TRUE(PatBlt(dst.dc, big, big, small, small, BLACKNESS));
+    EXPECT_TRUE(showsExactly(dst, [](int, int) { return RGB(0, 0, 0); }));
     MoveToEx(dst.dc, small, small, nullptr);
     EXPECT_TRUE(LineTo(dst.dc, big, big));  // crosses the bitmap corner to corner
     EXPECT_EQ(GetPixel(dst.dc, 3, 3), RGB(0, 0, 0));
